The view widget and dialog tests mostly follow the straight path. They do not check what happens at the limits or when the user backs out. Extend them to cover:

- a navigator drag that runs past the board edges
- navigator clicks at the zoom limits, and what the stored previous views hold
- hiding the ruler marker, and the vertical ruler's marker
- a grid question that is cancelled or has no handler
- the order and removal of several user grids, and further grid markings
- stepping in the grid dialog
- colour panels starting from a saved user scheme, including cancel

Existing checks must stay, and the program itself must not change.

These tests build the real widgets on a ViewModel and drive them with synthetic events, which is the right level for this work. The weakness is in the inputs. Most of them stay in the middle of the allowed range, and most questions get a usable answer. A regression in a limit, in an index mapping or in the handling of a cancelled question could therefore pass unnoticed.

The previous views in the navigator test are a clear example. After one left and one right click, the test only expects PreviousViews to have size 2. An implementation that pushed the view after zooming, or stored a zero scroll position, would still satisfy that. Before the first click the view is at scroll (200, 100) and zoom 0.1, and before the second it is at zoom 0.14. I therefore check those values on the first and last entries. The size check becomes an ASSERT, because reading front() and back() of an empty vector would be undefined behaviour.

For the drag limits, the numbers follow from the fixture. The board is 16000 by 10000 units and the navigator draws its longer side in 80 pixels, so one pixel stands for 200 units and the board is 80 by 50 pixels. The visible area at zoom 0.1 is 40 by 30 pixels and starts at (6, 21). It can therefore move at most 40 pixels right and 20 down.

A press at (26, 36) followed by a move to (300, 300) asks for far more than that. The rectangle must stop at (46, 41), and after the release the scroll position must be 40 and 20 times 20, that is (800, 400). Dragging back to (-300, -300) must end at (6, 21) and scroll (0, 0). I check the rectangle while the button is still held and the scroll position after the release, because the widget keeps the dragged position separately from the view. The empty PreviousViews at the end confirms that neither drag was taken for a click.

The zoom limits need a little care, because a click that misses the visible area also leaves the zoom unchanged. A test that only expects MaxZoom after a left click could pass for the wrong reason. So I follow each refused step with a click of the other button at the same kind of place. At MaxZoom a left click keeps 1.0, and a right click must then give MaxZoom / ZoomStep. At MinZoom a right click keeps 0.01, and a left click must then give MinZoom * ZoomStep. For the second pair I click at (46, 46), the middle of the drawn board, since at that zoom the whole board fits in the viewport.

On the ruler, the existing check finds the marker colour at pixel (176, 1) but never takes the marker away again. After hideMarker the position must be -1 and that pixel must no longer be red. Row 1 lies above even the 14-pixel ticks, so no tick can confuse the comparison.

The vertical ruler has a different viewport offset, 2 instead of 26, so a marker at viewport pixel 40 belongs at 42. For its drawing I do not assume which pixels the marker covers. I compare whole images instead: the image with the marker must differ from the plain one, and hiding the marker must bring the plain one back. Setting the offset to 10 and placing the marker again must give 50, which shows that the offset is really used and not a constant.

For the grid menu, a missing handler and a cancelled question are both legitimate states, since GridMenu documents that an unset askNewGrid adds no grid. Both must leave the grid at 254, report no list change and keep seven entries. I do not feed the menu malformed text. The grid dialog only produces numbers within its range, and parsing belongs to GridList.

With a single user grid, ordering cannot be observed at all. Adding 3.30 and then 1.70 makes insertion order and ascending order differ: 1.70 must be entry 7 and checked, and 3.30 must be entry 8. Typing 3.30 again must make 330 current without producing a tenth entry. Removing 1.70 while it is current must leave 3.30 in place and disable the remove action, because the view's grid of 170 is then no longer a user grid. The test rebuilds the menu before it reads the entries, since a real menu does that when it opens.

The marking check only triggers the entry holding 10. I run the same lookup for 2, 5, 10 and 4, ending on 4 so that the view also returns to its starting value. I leave out 0, because an action without data also converts to 0 and the lookup would be ambiguous. The visibility action gets a second trigger, because a handler that only ever hides the grid would pass today.

In the grid dialog, setValue exercises the range but not the step. From 0.01, one step up must read 0.02, and five steps down must stop at 0.01. I also pass the text for 12.34 to GridList::addUserGrid and expect 1234 units. That checks the decimal point where it matters, in a field that was built under a German default locale.

The colour dialog needs a starting scheme in which each index has its own value. With an all-black user scheme, a panel that preset the picker from the wrong index would still offer black. A small fixture helper fills the nine colours with Rgb(10 + i, 20 + i, 30 + i), and the test saves them as user scheme 2 in the temporary folder before it builds the dialog. A cancelled picker must then be offered the stored background and change nothing. After that, each of the seven panels gets its own red value, and I compare the whole scheme every time. This also catches a write to ColourExtra6 or ColourExtra8, which the dialog must keep. After accept, the file must hold the same scheme.

Cancel is only exercised from Standard, where the colours to return to are fixed in the program. Starting from user scheme 2 means that reject has to bring back the values held when the dialog was shown. The index, the combo box, the current colours, the scheme in memory and the file must all match the stored scheme. In the existing cancel test I also expect schemeChanged to be false afterwards, since otherwise a later switch would ask about an edit that no longer exists.

I considered testing the limits on ViewModel and GridList directly, which would be shorter. That would skip the event handling, the action wiring and the panel mapping, which are what this file is for. Everything uses public members of the widgets and the existing mouse and click helpers, so no header has to change. The one thing still to check on a real run is the image comparison for the vertical ruler, which assumes that two grabs of the same state are identical. That is probably safe, because the ruler paints from the view and its marker alone.

@@ -82,8 +82,12 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 0.14);
     click(nav, nav.visibleRect().center(), Qt::RightButton);
     EXPECT_NEAR(view.zoom(), 0.1, 1e-12);
-    // Each zoom click stored one previous view.
-    EXPECT_EQ(board.PreviousViews.size(), 2u);
+    // Each zoom click stored one previous view: the one from before its own zoom.
+    ASSERT_EQ(board.PreviousViews.size(), 2u);
+    EXPECT_EQ(board.PreviousViews.front().ScrollX, 200);
+    EXPECT_EQ(board.PreviousViews.front().ScrollY, 100);
+    EXPECT_DOUBLE_EQ(board.PreviousViews.front().Zoom, 0.1);
+    EXPECT_DOUBLE_EQ(board.PreviousViews.back().Zoom, 0.14);
 
     // Outside the board nothing happens.
     click(nav, {1, 1}, Qt::LeftButton);
@@ -102,6 +106,43 @@
     EXPECT_DOUBLE_EQ(view.zoom(), 0.1);
     // centred on (70, 50): top left (50, 35), relative to the board (44, 14), limited to (40, 14)
     EXPECT_EQ(view.scrollPosition(), QPoint(800, 280));
+}
+
+TEST_F(ViewWidgets, NavigatorDragStopsAtTheBoardEdges)
+{
+    Navigator nav(view);
+    // The board is 80 × 50 navigator pixels and the visible area 40 × 30, so the area can move at
+    // most 40 pixels right and 20 down.
+    mouse(nav, QEvent::MouseButtonPress, {26, 36}, Qt::LeftButton, Qt::LeftButton);
+    mouse(nav, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(nav.visibleRect(), QRect(46, 41, 40, 30));
+    mouse(nav, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(800, 400));
+
+    mouse(nav, QEvent::MouseButtonPress, {66, 56}, Qt::LeftButton, Qt::LeftButton);
+    mouse(nav, QEvent::MouseMove, {-300, -300}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(nav.visibleRect(), QRect(6, 21, 40, 30));
+    mouse(nav, QEvent::MouseButtonRelease, {-300, -300}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(view.scrollPosition(), QPoint(0, 0));
+    EXPECT_TRUE(board.PreviousViews.empty());
+}
+
+TEST_F(ViewWidgets, NavigatorClicksStayWithinTheZoomLimits)
+{
+    Navigator nav(view);
+    // The click of the other button after each refused step shows that the clicks do arrive.
+    view.SetZoom(MaxZoom);
+    click(nav, nav.visibleRect().center(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.zoom(), MaxZoom);
+    click(nav, nav.visibleRect().center(), Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view.zoom(), MaxZoom / ZoomStep);
+
+    // At the smallest zoom the whole board is visible; (46, 46) is its middle.
+    view.SetZoom(MinZoom);
+    click(nav, {46, 46}, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(view.zoom(), MinZoom);
+    click(nav, {46, 46}, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(view.zoom(), MinZoom * ZoomStep);
 }
 
 TEST_F(ViewWidgets, RulerDrawsTicksFromTheOriginAndAMarker)
@@ -126,6 +167,10 @@
     EXPECT_EQ(img.pixelColor(126, img.height() - 12), img.pixelColor(126, bottom)); // 14 pixels long
     EXPECT_NE(img.pixelColor(136, img.height() - 12), img.pixelColor(136, bottom)); // 4 pixels long
     EXPECT_EQ(img.pixelColor(176, 1), QColor(200, 0, 0));
+    // Hiding the marker takes its line off the ruler.
+    ruler.hideMarker();
+    EXPECT_EQ(ruler.markerPosition(), -1);
+    EXPECT_NE(ruler.grab().toImage().pixelColor(176, 1), QColor(200, 0, 0));
     // The corner above the vertical ruler stays empty although e = −10 would be at 26 − 100.
     view.setOrigin({0, 0});
     const QImage corner = ruler.grab().toImage();
@@ -133,6 +178,21 @@
     // into the corner.
     for (int x = 0; x < Ruler::CornerWidth; ++x)
         EXPECT_EQ(corner.pixelColor(x, bottom), corner.pixelColor(0, 0)) << x;
+}
+
+TEST_F(ViewWidgets, VerticalRulerPlacesItsMarkerFromItsOwnOffset)
+{
+    Ruler ruler(Qt::Vertical, view);
+    ruler.resize(Ruler::Thickness, 200);
+    const QImage plain = ruler.grab().toImage();
+    ruler.setMarker(40);
+    EXPECT_EQ(ruler.markerPosition(), 42); // the viewport begins at ruler pixel 2
+    EXPECT_TRUE(ruler.grab().toImage() != plain);
+    ruler.hideMarker();
+    EXPECT_TRUE(ruler.grab().toImage() == plain);
+    ruler.setViewportOffset(10);
+    ruler.setMarker(40);
+    EXPECT_EQ(ruler.markerPosition(), 50);
 }
 
 TEST_F(ViewWidgets, GridMenuAddsChecksAndRemovesUserGrids)
@@ -177,13 +237,67 @@
     EXPECT_EQ(menu.gridActions().size(), 7);
     EXPECT_FALSE(menu.removeGridAction()->isEnabled());
 
-    // Marking entries carry their value as action data, so the one holding 10 is picked by that.
-    for (QAction* a : menu.markingMenu()->actions())
-        if (a->data().toInt() == 10)
-            a->trigger();
-    EXPECT_EQ(view.gridMarking(), 10);
+    // Marking entries carry their value as action data, so an entry is picked by that.
+    for (int marking : {2, 5, 10, 4}) {
+        for (QAction* a : menu.markingMenu()->actions())
+            if (a->data().toInt() == marking)
+                a->trigger();
+        EXPECT_EQ(view.gridMarking(), marking);
+    }
     menu.gridVisibleAction()->trigger();
     EXPECT_FALSE(view.gridVisible());
+    menu.gridVisibleAction()->trigger();
+    EXPECT_TRUE(view.gridVisible());
+}
+
+TEST_F(ViewWidgets, GridMenuAddsNothingWithoutAnAnswer)
+{
+    GridList grids;
+    GridMenu menu(view, grids);
+    int listChanges = 0;
+    QObject::connect(&menu, &GridMenu::userGridsChanged, [&] { ++listChanges; });
+    menu.rebuild();
+    menu.addGridAction()->trigger(); // askNewGrid is not set
+    menu.askNewGrid = [] { return std::optional<QString>(); };
+    menu.addGridAction()->trigger(); // cancelled
+    EXPECT_EQ(listChanges, 0);
+    EXPECT_DOUBLE_EQ(view.grid(), 254);
+    menu.rebuild();
+    EXPECT_EQ(menu.gridActions().size(), 7);
+}
+
+TEST_F(ViewWidgets, GridMenuListsUserGridsInAscendingOrder)
+{
+    GridList grids;
+    GridMenu menu(view, grids);
+    QString answer = QStringLiteral("3.30");
+    menu.askNewGrid = [&] { return std::optional<QString>(answer); };
+    menu.addGridAction()->trigger();
+    answer = QStringLiteral("1.70");
+    menu.addGridAction()->trigger();
+    menu.rebuild();
+    ASSERT_EQ(menu.gridActions().size(), 9);
+    EXPECT_EQ(menu.gridActions()[7]->text(), QStringLiteral("      1.70 mm"));
+    EXPECT_EQ(menu.gridActions()[8]->text(), QStringLiteral("      3.30 mm"));
+    EXPECT_TRUE(menu.gridActions()[7]->isChecked());
+    EXPECT_FALSE(menu.gridActions()[8]->isChecked());
+
+    // A grid typed a second time becomes current without a second entry.
+    answer = QStringLiteral("3.30");
+    menu.addGridAction()->trigger();
+    EXPECT_DOUBLE_EQ(view.grid(), 330);
+    menu.rebuild();
+    ASSERT_EQ(menu.gridActions().size(), 9);
+
+    // Remove takes the current grid only; 170 is then no user grid any more.
+    menu.gridActions()[7]->trigger();
+    EXPECT_DOUBLE_EQ(view.grid(), 170);
+    menu.rebuild();
+    menu.removeGridAction()->trigger();
+    menu.rebuild();
+    ASSERT_EQ(menu.gridActions().size(), 8);
+    EXPECT_EQ(menu.gridActions()[7]->text(), QStringLiteral("      3.30 mm"));
+    EXPECT_FALSE(menu.removeGridAction()->isEnabled());
 }
 
 TEST(GridDialog, OffersHundredthsOfAMillimetreUpToNinetyNinePointNine)
@@ -202,6 +316,15 @@
     EXPECT_EQ(dlg.valueText(), QStringLiteral("99.90"));
     dlg.valueField()->setValue(0.001);
     EXPECT_EQ(dlg.valueText(), QStringLiteral("0.01"));
+    // One step is 0.01, and stepping down stops at the smallest value.
+    dlg.valueField()->stepBy(1);
+    EXPECT_EQ(dlg.valueText(), QStringLiteral("0.02"));
+    dlg.valueField()->stepBy(-5);
+    EXPECT_EQ(dlg.valueText(), QStringLiteral("0.01"));
+    // The grid list takes the text as it is: 12.34 mm are 1234 units.
+    dlg.valueField()->setValue(12.34);
+    GridList grids;
+    EXPECT_EQ(grids.addUserGrid(dlg.valueText()), std::optional<double>(1234));
 }
 
 namespace
@@ -227,6 +350,15 @@
     {
         qputenv("TREVOK_HOME", oldHome);
         CurrentColours() = oldColours;
+    }
+
+    // Nine different colours, so that a mix-up of two indices is noticed.
+    static ColourScheme distinctColours()
+    {
+        ColourScheme scheme;
+        for (int i = 0; i < SchemeColourCount; ++i)
+            scheme[i] = Rgb(10 + i, 20 + i, 30 + i);
+        return scheme;
     }
 };
 
@@ -286,6 +418,43 @@
     EXPECT_EQ(dlg.schemeIndex(), 1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("C_USER1.DAT"))));
     EXPECT_GT(repaints, 0);
+}
+
+TEST_F(ColourDialog, PanelsEditTheirOwnColourOfASavedScheme)
+{
+    const ColourScheme stored = distinctColours();
+    ASSERT_TRUE(SaveColourScheme(2, stored));
+    TColor_Dlg dlg;
+    dlg.askSaveChanges = [] { return false; };
+    dlg.selectScheme(2);
+    dlg.show();
+    EXPECT_EQ(CurrentColours(), stored);
+
+    // The picker is preset to the panel's colour; cancelling it changes nothing.
+    ColourRef offered = 0;
+    std::optional<QColor> answer;
+    dlg.chooseColour = [&](const QColor& initial) {
+        offered = FromQColor(initial);
+        return answer;
+    };
+    dlg.editPanel(0);
+    EXPECT_EQ(offered, stored[ColourBackground]);
+    EXPECT_EQ(CurrentColours(), stored);
+    EXPECT_FALSE(dlg.schemeChanged());
+
+    // Comparing whole schemes also shows that the two colours without a panel are kept.
+    ColourScheme expected = stored;
+    int panel = 0;
+    for (const int colour : TColor_Dlg::EditedColours) {
+        expected[colour] = Rgb(100 + panel, 0, 0);
+        answer = ToQColor(expected[colour]);
+        dlg.editPanel(panel);
+        EXPECT_EQ(offered, stored[colour]) << panel;
+        EXPECT_EQ(CurrentColours(), expected) << panel;
+        ++panel;
+    }
+    dlg.accept();
+    EXPECT_EQ(LoadColourScheme(2), expected);
 }
 
 TEST_F(ColourDialog, CancelRestoresSchemeAndColours)
@@ -306,5 +475,25 @@
     EXPECT_EQ(dlg.schemeBox()->currentIndex(), 0);
     EXPECT_EQ(CurrentColours(), ColourScheme::Standard());
     EXPECT_EQ(dlg.scheme(3), ColourScheme::Black());
+    EXPECT_FALSE(dlg.schemeChanged());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("C_USER3.DAT"))));
 }
+
+TEST_F(ColourDialog, CancelReturnsToTheSavedUserScheme)
+{
+    const ColourScheme stored = distinctColours();
+    ASSERT_TRUE(SaveColourScheme(2, stored));
+    TColor_Dlg dlg;
+    dlg.chooseColour = [](const QColor&) { return std::optional<QColor>(QColor(1, 2, 3)); };
+    dlg.askSaveChanges = [] { return false; };
+    dlg.selectScheme(2);
+    dlg.show();
+    dlg.editPanel(0);
+    EXPECT_TRUE(dlg.schemeChanged());
+    dlg.reject();
+    EXPECT_EQ(dlg.schemeIndex(), 2);
+    EXPECT_EQ(dlg.schemeBox()->currentIndex(), 2);
+    EXPECT_EQ(CurrentColours(), stored);
+    EXPECT_EQ(dlg.scheme(2), stored);
+    EXPECT_EQ(LoadColourScheme(2), stored);
+}
